When a site answers 429 or 503, the whole host should back off. Today that does not happen if the failed attempt was the request's last one: the request ends and the Retry-After is ignored unless it is long enough to give the host up. With one attempt per page, an ordinary 429 never slows the crawl. Even when a retry follows, the connection slot is freed before the back-off starts, so a waiting request can still reach the host. Make each 429 or 503 hold the host, and do so before its slot is free.

A 429 or 503 is about the host, not about the one page that received it. AfterFailure treats it that way only for part of its work. GiveUpIfAskedTooLong runs first, and the comment above it says why: it acts on the host, so it must happen even on the last attempt. The ordinary back-off deserves the same treatment, but it sits below a condition that returns an empty Next as soon as result.retry is false or failed has reached Attempts(). The call to gate_.BackOff is therefore skipped when this request has no further try.

Take three allowed attempts and a 503 with a Retry-After of 30 seconds on the third, with the longest permitted wait at 120000 ms. GiveUpIfAskedTooLong returns false because 30000 is not above 120000. Then 3 >= 3 holds, AfterFailure returns, and the gate never hears of the 30 seconds. Other requests to that host carry on as if nothing had been said. With the new order, gate_.BackOff receives 30000 before the attempts are counted, and the returned Next still has again set to false.

The case of a single allowed attempt is worse, because failed is 1 and Attempts() is 1 on the very first failure. No 429 or 503 then leads to a back-off, only to giving the host up when the requested wait is too long. A user who picks one attempt to be gentle gets a crawl that ignores moderate requests to slow down.

The second gap is in Run. It calls turn.reset() straight after the attempt and only then asks AfterFailure what to do. Releasing the turn frees the host's connection slot, so with a cap of one connection a thread waiting at the gate can take that slot between the release and the call to BackOff. It then sends a request to a host that has just asked for quiet. The window is short, but a waiting thread is precisely what the release is there to let through.

I want to judge the failure while the turn is still held and release it immediately afterwards, before SleepUntil. That keeps the reason for the explicit reset, which is that a request must not occupy a slot while it sleeps. A turn is a connection slot and not the gate's mutex, so calling BackOff or GiveUp while holding one should not deadlock. On success the function returns and the optional's destructor gives the turn back, so that path needs no explicit reset. Without a connection cap, other threads may already be sending when the 503 arrives, and no ordering here can recall those requests.

Inside AfterFailure I split the work into the host's part and the request's part. The host's part gives the host up, or makes it back off if the status is 429 or 503. The request's part then checks result.retry and the attempt count. The alternative is to repeat the BackOff call inside the early return for exhausted attempts, but that leaves two copies of the rule for choosing the delay. The 429 and 503 test is already written out twice, so I also want it in one small file-local function, which both AfterFailure and GiveUpIfAskedTooLong can use without any change to the class.

The back-off also stops depending on result.retry. The shared outcome type counts 429 and 503 as worth retrying, so a caller probably sets that flag for them anyway. If one decides not to repeat a particular request, the site's answer still concerns everyone else. The flag keeps its meaning for the request itself: when it is false, no further attempt is offered.

When there is no usable Retry-After, the host waits for GrowingDelayMs(failed), and that now includes the last failure. With a retry delay of 1000 ms and one allowed attempt, a plain 429 currently gives no back-off, whereas afterwards it gives one of 750 to 1250 ms. With three attempts, the third 503 gives 3000 to 5000 ms. The cost is that a page which always answers 503 slows its host a little longer than before. I accept that, because the answer gives no way to tell a broken page from an overloaded site, and a back-off for everyone is what the class promises for these statuses.

Time-outs, lost connections and the other 5xx answers keep their behaviour: they delay only their own request, and a last failure of that sort leaves the host alone. The final failed request does not become slower either, since Run breaks on again being false without sleeping. When a retry does follow a 429 or 503, atMs stays at the current time, because the next turn at the gate already does the waiting.

A test with a hand-driven clock should set one attempt, pass a 503 with a Retry-After of 30, and check that again is false while BackingOff() lists the host with 30000 ms left. The same call with a time-out should leave that list empty. For the order in Run, a cap of one connection and a second thread waiting at the gate would show that its request does not start until the back-off has passed, though a thread race makes that test harder to keep strict.

@@ -2,8 +2,10 @@
  * Runs one request's attempts in a loop: each waits for its host's turn at the gate, is made by
  * the caller's function, and on failure is judged by AfterFailure, which either ends the loop or
  * names the earliest time for the next try. A 429 or 503 delays the whole host through the gate,
- * while other passing failures delay this request alone. The rules sit in atomics, so a failure is
- * judged by the values in force at that moment.
+ * even when this request gets no further try, and does so before the request's turn is given back,
+ * so a request waiting for that connection finds the host held. Other passing failures delay this
+ * request alone. The rules sit in atomics, so a failure is judged by the values in force at that
+ * moment.
  */
 #include "crawler/politeness/retry_policy.h"
 
@@ -17,6 +19,16 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether |result| speaks for the whole host: 429 and 503 say "not now" to every request, not just
+// to the one that got the answer.
+bool AsksHostToWait(const AttemptResult& result) {
+  return result.outcome.status == 429 || result.outcome.status == 503;
+}
+
+}  // namespace
+
 void RetryPolicy::SetRules(int32_t attempts, int32_t retryDelayMs) {
   attempts_.store(std::max(attempts, 1));
   retryDelayMs_.store(std::max(retryDelayMs, 0));
@@ -24,7 +36,8 @@
 
 // With a retry delay of 1000 ms the third failure gives 1000 << 2 = 4000 ms, then 3000 to 5000
 // after the jitter. The cap comes before the jitter, so a capped wait can end up to a quarter
-// above it.
+// above it. The last attempt's failure has a delay too: no try follows it, but a host that answered
+// 429 or 503 without a readable Retry-After still backs off for that long.
 int64_t RetryPolicy::GrowingDelayMs(int failed) const {
   int64_t base = int64_t{retryDelayMs_.load()} << std::clamp(failed - 1, 0, 20);
   base = std::min<int64_t>(base, gate_.Rules().maxBackOffMs);
@@ -49,10 +62,12 @@
       run.attempts = n;
       result = attempt(n);
     }
+    if (result.ok) return run;
+    // Judged while the turn is still held: a back-off must stand before the connection is free, or
+    // a request waiting for it would still go to a host that has just asked for quiet.
+    Next next = AfterFailure(n, host, result);
     // Given back before the wait below, so the turn is not held while this request sleeps.
     turn.reset();
-    if (result.ok) return run;
-    Next next = AfterFailure(n, host, result);
     if (!next.again || !gate_.GetClock().SleepUntil(next.atMs, *stop_)) break;
   }
   run.hostGivenUp = gate_.GivenUp(host);
@@ -60,7 +75,7 @@
 }
 
 bool RetryPolicy::GiveUpIfAskedTooLong(const std::string& host, const AttemptResult& result) {
-  if (result.outcome.status != 429 && result.outcome.status != 503) return false;
+  if (!AsksHostToWait(result)) return false;
   std::optional<int64_t> asked = RetryAfterMs(result.retryAfter);
   if (!asked || *asked <= gate_.Rules().maxBackOffMs) return false;
   // The wait is rounded up to whole seconds: 1500 ms reads as 2 s.
@@ -71,18 +86,22 @@
 
 RetryPolicy::Next RetryPolicy::AfterFailure(int failed, const std::string& host,
                                             const AttemptResult& result) {
-  // The give-up test comes first because it acts on the host: that must happen even when this was
-  // the last attempt.
-  if (GiveUpIfAskedTooLong(host, result) || !result.retry || failed >= Attempts()) return {};
-  const int64_t now = gate_.GetClock().NowMs();
-  if (result.outcome.status == 429 || result.outcome.status == 503) {
+  // The host's part comes first: giving it up or making it back off concerns every request, so it
+  // must happen even when this was the last attempt.
+  if (GiveUpIfAskedTooLong(host, result)) return {};
+  const bool hostWaits = AsksHostToWait(result);
+  if (hostWaits) {
     // The site asked everyone to wait: the gate holds every request off it.
     std::optional<int64_t> asked = RetryAfterMs(result.retryAfter);
     gate_.BackOff(host, asked ? *asked : GrowingDelayMs(failed));
-    // Due at once, since the next turn at the gate does the waiting; adding the delay here would
-    // count it twice.
-    return {.again = true, .atMs = now};
   }
+
+  // Then this request's own part: whether it is tried again, and from when.
+  if (!result.retry || failed >= Attempts()) return {};
+  const int64_t now = gate_.GetClock().NowMs();
+  // After a back-off it is due at once, since the next turn at the gate does the waiting; adding
+  // the delay here would count it twice.
+  if (hostWaits) return {.again = true, .atMs = now};
   return {.again = true, .atMs = now + GrowingDelayMs(failed)};
 }
 
